The truck tests cover moving one current hive through the hive menu, but not the simple actions that load and unload several named hives on a chosen date. That path has its own promises: one undo step for the whole load, a visit noting each move, and truck files kept until the apiary is saved. Breaking one of them could lose a colony or duplicate it, and no test here would notice. Please cover loading, partial unloading, an empty truck, an unknown hive name, and quitting without saving after an unloading. The program's behaviour must not change.

The truck coverage here starts from op.Enlever(EnleveCamion), which takes the current hive and, with a queued RepOui, puts the loading into today's visit. The other truck slot confirms op.ViderCamion. Neither goes through ChargerCamion, LitCamion or DechargerCamion, the three operations behind the simple actions. The opening comment of the file reflects this: it speaks of truck and cellar out and back, then passes to the dead-colony file.

These operations are more than another door to the same code. From the declarations in OperationsRuches.h, I know that ChargerCamion takes a list of names and a date and returns how many hives went. LitCamion reads the truck into a temporary apiary, and DechargerCamion brings named hives from it into the current document. The same header promises one undo step for a whole apply, a visit of the given date noting each move, and files that go only once the receiving apiary is saved. A fault in any of these would probably not show through Enlever, which handles one hive.

The rule at stake is that a colony is never nowhere. If the unloading deleted a truck file at once and the user then quit without saving, the colony would be in neither place. If the file outlived the save, the same colony could be brought in twice. I therefore want the new slots to follow the files on disk as closely as the hives in memory.

The first slot loads R1 and R2 dated 10 June 2025. Under the present lines, nothing says what that call gives. Under the new ones, ChargerCamion must return 2, both files must exist, each must carry a visit of 10 June when read back, and the apiary must hold no hive. The day differs from today, which the test support pins to 15 June 2025, so an operation that ignored its date argument and used today would fail the check.

The undo count matters in that slot. I read doc->nUndo() just before the loading and expect exactly one more afterwards, although two hives moved. A single Undo must then give back two hives, and R1 must have its two visits again, which shows that the loading visit goes away with the move. The truck files stay after that undo. They are a safety copy, and deleting them on undo would be a new behaviour that nobody asks for.

Before that loading, the same slot asks for R8, which the apiary does not hold. The expected answer is 0, with no file on the truck and two hives still in the apiary. The header also gives a sentence for the case where no hive moved, but I do not pin its wording. The count and the state of the data are what protect the user, and whether that sentence arrives alone or with another message still has to be checked. I also take the starting undo count after this refused call, since I have no firm ground for saying whether a refused apply records a step.

The second slot covers a partial unloading, which I consider the most useful case. Both hives are loaded, LitCamion must give two, and only R1 is unloaded, dated 12 June 2025. DechargerCamion must return 1, R1 must be in the apiary with a visit of 12 June and still have its visit of 3 June, and R2 must not be there. Naming one hive out of two is what separates an operation that respects the list from one that empties the truck.

Between that unloading and the save, the two files are still on the truck, yet R1 is already in an open apiary. A second LitCamion therefore has to leave R1 out and give R2 alone, otherwise the user could bring the same colony in twice. After c.Enregistrer(), the file of R1 must be gone, the file of R2 must remain, and the saved apiary must list just R1. The file checks are made on both sides of the save because only the pair shows when the deletion happens.

The third slot takes the other way out, quitting without saving. It loads R1 and saves Bois, so that the disk is in a settled state with R1 on the truck, and it keeps the bytes of both files. A fresh TClasseur then opens Bois, unloads R1 and answers RepNon to the save question of FermePourQuitter. Afterwards, both files must have exactly the bytes they had before. I compare contents and not mere existence, since a file rewritten with the unloading visit would also be wrong. I also check that the kept truck content is not empty, so that two empty reads cannot pass for a match.

An empty truck gets a short slot of its own. LitCamion must return false, leave the temporary apiary without hives, and tell the user something. I count the exchanges recorded by ScriptedDialogue before and after the call instead of quoting a text, because the declaration says that the user is told but gives no wording. The count covers a message and a status text alike.

None of these slots queues a reply for the simple actions themselves. ScriptedDialogue fails the running test on a question nobody has answered, so a confirmation slipped into a simple action would be caught without an extra check. The one queued answer, RepNon, belongs to the quit. An answer left unused fails as well, so that slot also shows that the modified apiary does raise its save question.

For the paths, the present lines write CheminCamion() + QStringLiteral("R1.Rue") or its R4 counterpart out in full each time. With several more files to look at, I prefer one small helper, FichierCamion, and the existing truck slots use it too, so that there is a single spelling. For R1 it gives the same path as before. The program has CheminRueDe for this purpose, but calling it would make the tests agree with the operations even if both pointed to the wrong folder, so I keep the path built on the test side.

A second helper, VisiteSurCamion, reads a truck file into its own TOBox and says whether the colony has a visit of a given day. An unreadable file gives false, so the check fails plainly instead of dereferencing an empty pointer. It deliberately does not look at the byte that records the kind of move. The header says that the visit notes the move, but I have no firm basis for the value the simple actions store there, and guessing it would make the test fragile.

I leave out one related case, the unloading of a hive whose name is already used in the apiary. The header says that a new name is asked for, but by which route still has to be checked, and a scripted answer of the wrong sort would fail for reasons unrelated to the rule. Apart from the shared path helper, the existing truck slots keep their checks as they are, and the opening comment now names the simple actions among the areas covered.

@@ -1,6 +1,7 @@
 // Hive operations over a data folder: truck and cellar out and back, the
-// dead-colony file, merge, swap, rename, transfer, supers renaming, and the
-// rule that a colony is never nowhere.
+// truck loaded and unloaded by the simple actions, the dead-colony file,
+// merge, swap, rename, transfer, supers renaming, and the rule that a colony
+// is never nowhere.
 #include "Exploitation.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -52,6 +53,22 @@
     if (!F || F->Visites.vGet(d, v) == AucunIndex)
         return QStringLiteral("<absente>");
     return v.Rem;
+}
+
+// The file of hive nom on the truck; built here rather than asked of the operations, so the tests
+// check the place they write to.
+QString FichierCamion(const QString& nom)
+{
+    return CheminCamion() + nom + QStringLiteral(".Rue");
+}
+
+// Whether the colony nom on the truck has a visit of d; an unreadable file counts as none.
+bool VisiteSurCamion(const QString& nom, TJourDate d)
+{
+    TOBox b;
+    const std::unique_ptr<TFigure> F = LitRue(FichierCamion(nom), b);
+    TVisite v;
+    return F && F->Visites.vGet(d, v) != AucunIndex;
 }
 
 } // namespace
@@ -113,7 +130,7 @@
         TOperationsRuches op(c);
         TOBox* doc = OuvreBois(c);
         QVERIFY(doc);
-        const QString rue = CheminCamion() + QStringLiteral("R1.Rue");
+        const QString rue = FichierCamion(QStringLiteral("R1"));
 
         ui.repond(RepOui); // the loading goes into today's visit
         // Enlever returns the day the removal is recorded on: today here, because the loading goes
@@ -176,17 +193,118 @@
         TFigure F;
         F.NomR = QStringLiteral("R4");
         // A hive with only a name is enough for a truck file.
-        QVERIFY(EcritRue(CheminCamion() + QStringLiteral("R4.Rue"), F));
+        QVERIFY(EcritRue(FichierCamion(QStringLiteral("R4")), F));
         TClasseur c;
         TOperationsRuches op(c);
         ui.repond(RepNon);
         // A No to the confirmation leaves the truck as it is.
         QVERIFY(!op.ViderCamion());
-        QVERIFY(QFileInfo::exists(CheminCamion() + QStringLiteral("R4.Rue")));
+        QVERIFY(QFileInfo::exists(FichierCamion(QStringLiteral("R4"))));
         ui.repond(RepOui);
         QVERIFY(op.ViderCamion());
         // A Yes removes the whole truck folder, not just its files.
         QVERIFY(!QFileInfo::exists(CheminCamion()));
+    }
+
+    void chargerPlusieursRuchesEnUneEtape()
+    {
+        // No reply is queued: a question from the simple action would fail the test.
+        ScriptedDialogue ui;
+        TClasseur c;
+        TOperationsRuches op(c);
+        TOBox* doc = OuvreBois(c);
+        QVERIFY(doc);
+        const QStringList noms{QStringLiteral("R1"), QStringLiteral("R2")};
+        const TJourDate jour = J(2025, 6, 10); // not today, so the date given is the one used
+        // A name the apiary does not hold: nothing goes.
+        QCOMPARE(op.ChargerCamion({QStringLiteral("R8")}, jour), 0);
+        QVERIFY(FichiersRue(CheminCamion()).isEmpty());
+        QCOMPARE(doc->Ruches.Count(), 2);
+
+        const int etapes = doc->nUndo();
+        QCOMPARE(op.ChargerCamion(noms, jour), 2);
+        QCOMPARE(doc->Ruches.Count(), 0);
+        for (const QString& nom : noms)
+            QVERIFY2(VisiteSurCamion(nom, jour), qPrintable(nom));
+        // One step for both hives; undoing it takes the loading visits back too.
+        QCOMPARE(doc->nUndo(), etapes + 1);
+        QVERIFY(doc->Undo());
+        QCOMPARE(doc->Ruches.Count(), 2);
+        QCOMPARE(doc->Ruches.GetByName(QStringLiteral("R1"))->Visites.Count(), 2);
+        QCOMPARE(int(FichiersRue(CheminCamion()).size()), 2);
+    }
+
+    void dechargerUnePartieDuCamion()
+    {
+        ScriptedDialogue ui;
+        TClasseur c;
+        TOperationsRuches op(c);
+        TOBox* doc = OuvreBois(c);
+        QVERIFY(doc);
+        QCOMPARE(op.ChargerCamion({QStringLiteral("R1"), QStringLiteral("R2")}, J(2025, 6, 10)), 2);
+        TOBox camion;
+        QVERIFY(op.LitCamion(camion));
+        QCOMPARE(camion.Ruches.Count(), 2);
+
+        QCOMPARE(op.DechargerCamion(camion, {QStringLiteral("R1")}, J(2025, 6, 12)), 1);
+        const TFigure* F = doc->Ruches.GetByName(QStringLiteral("R1"));
+        QVERIFY(F);
+        QVERIFY(!doc->Ruches.GetByName(QStringLiteral("R2")));
+        TVisite v;
+        QVERIFY(F->Visites.vGet(J(2025, 6, 12), v) != AucunIndex);
+        QVERIFY(F->Visites.vGet(J(2025, 6, 3), v) != AucunIndex); // its history came along
+        // Both files wait for the save, but R1 is no longer offered.
+        QCOMPARE(int(FichiersRue(CheminCamion()).size()), 2);
+        TOBox reste;
+        QVERIFY(op.LitCamion(reste));
+        QCOMPARE(reste.Ruches.Count(), 1);
+        QVERIFY(reste.Ruches.GetByName(QStringLiteral("R2")));
+
+        QVERIFY(c.Enregistrer());
+        QVERIFY(!QFileInfo::exists(FichierCamion(QStringLiteral("R1"))));
+        QVERIFY(QFileInfo::exists(FichierCamion(QStringLiteral("R2"))));
+        QCOMPARE(Ruches(Actuel(QStringLiteral("Bois"))), QStringList({QStringLiteral("R1")}));
+    }
+
+    void dechargerSansSauverLaisseLeCamionIntact()
+    {
+        ScriptedDialogue ui;
+        const QStringList noms{QStringLiteral("R1")};
+        {
+            TClasseur c;
+            TOperationsRuches op(c);
+            QVERIFY(OuvreBois(c));
+            QCOMPARE(op.ChargerCamion(noms, J(2025, 6, 10)), 1);
+            QVERIFY(c.Enregistrer());
+        }
+        const QByteArray bois = Contenu(Actuel(QStringLiteral("Bois")));
+        const QByteArray charge = Contenu(FichierCamion(QStringLiteral("R1")));
+        QVERIFY(!charge.isEmpty());
+        {
+            TClasseur c;
+            TOperationsRuches op(c);
+            QVERIFY(c.Charge(QStringLiteral("Bois")));
+            TOBox camion;
+            QVERIFY(op.LitCamion(camion));
+            QCOMPARE(op.DechargerCamion(camion, noms, J(2025, 6, 12)), 1);
+            ui.repond(RepNon); // do not save Bois
+            QVERIFY(c.FermePourQuitter());
+        }
+        QCOMPARE(Contenu(Actuel(QStringLiteral("Bois"))), bois);
+        QCOMPARE(Contenu(FichierCamion(QStringLiteral("R1"))), charge);
+    }
+
+    void camionVideEstSignale()
+    {
+        ScriptedDialogue ui;
+        TClasseur c;
+        TOperationsRuches op(c);
+        QVERIFY(OuvreBois(c));
+        const auto avant = ui.echanges().size();
+        TOBox camion;
+        QVERIFY(!op.LitCamion(camion));
+        QCOMPARE(camion.Ruches.Count(), 0);
+        QVERIFY(ui.echanges().size() > avant);
     }
 
     void caveQuitterSansSauverGardeLaColonie()
@@ -255,7 +373,7 @@
         TOBox* doc = OuvreBois(c);
         QVERIFY(doc);
         // A truck file with R1's name but foreign content is written before the removal.
-        QFile f(CheminCamion() + QStringLiteral("R1.Rue"));
+        QFile f(FichierCamion(QStringLiteral("R1")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("autre colonie");
         f.close();
